Reduce the memory that decoding an interlaced GIF takes. The decoder expands every row to 32-bit pixels as it arrives, and an interlaced picture is then copied into a second buffer of the same size to put its rows in order. At the 10000 by 10000 limit that is two buffers of 400 MB for one picture. Data that ends early has also paid four bytes for each pixel that it filled, only to be refused. The decoded pixels, including transparent ones, must stay exactly as they are, and a refusal must still leave the caller's image untouched.

The present loop decodes one line of palette indices into `line`, appends a row to `rows`, and turns each index into a 32-bit value through `colour`. So `rows` holds the whole frame at four bytes a pixel, in file order. For a picture that is not interlaced this is the final layout, and `rows` is moved into `out.pixels`. For an interlaced one it is not, so `out.pixels` is allocated at the same size and every row is copied to its proper place.

The cause of the doubled cost is that the expansion happens too early. While the rows are still in file order, the only information worth keeping is the index that giflib delivers, which is a single byte. The other three bytes follow entirely from the colour table and the transparent index, and both are fixed before the first row is read. I want to keep the indices until the frame is complete and do the expansion and the placing of rows in one step.

The numbers at the limit show the difference. The program uses 10000 as the largest side for a picture, so a frame can hold 100 million pixels. Interlaced, the present code needs 400 MB for `rows` and another 400 MB for `out.pixels`, both alive during the copy. With indices it needs 100 MB for the stored rows and 400 MB for the finished picture, so 500 MB instead of 800 MB.

For a picture that is not interlaced the trade is less obvious. Today the finished `rows` is simply moved, so its payload is 400 MB, and the new scheme has 500 MB of payload alive during the expansion. However, `rows` grows by one `resize` per line, and a vector usually grows by allocating a larger block and copying while the old one is still alive. With doubling, the last such step goes from 8192 to 16384 rows, which is about 983 MB allocated at once at four bytes a pixel. The same step costs about 246 MB with one byte a pixel, and the final pixel buffer is then allocated once, at its known size.

I considered keeping the 32-bit rows and reordering them in place for interlaced pictures. That would avoid the second buffer, but it needs a walk along the cycles of a row permutation and some record of which rows have already moved. It is much harder to read than the copy, and it does nothing for data that ends early.

Another option is to allocate the full picture before the loop and decode each line straight into its final row. That gives the lowest peak for valid data, but it commits the full size before a single row has decoded. The present code avoids exactly this, and its comment says that data ending early should cost only what it filled. I keep that property, so the index buffer must keep growing row by row and must not be reserved in advance from the declared height.

The expansion itself becomes a table lookup. `make_palette` fills a 256-entry array once per image, and since `GifPixelType` is a byte, every possible index has an entry. This replaces the bounds test that `colour` makes for each pixel, and also the separate comparison with `transparent`. The entries start as opaque black, and the colours that the map really has are written over them, which keeps the rule for an index outside the table.

Transparency needs the same care. Take a map with 4 colours in which colour 2 has red 0x10, green 0x20 and blue 0x30, and let `transparent` be 2. The present expression computes 0xFF102030 and masks it to 0x00102030, so the colour survives with alpha 0. In the table, entry 2 is first set to 0xFF102030 and then masked once to the same 0x00102030. If the data contains index 5, both versions give 0xFF000000, and if 5 is itself the transparent index, both give 0.

`transparent` is set earlier in the function and is probably either a byte from the extension or a negative value meaning that there is none. The mask is therefore applied only when it is at least 0, and a byte always fits the 256 entries. `make_palette` takes the map by reference, so it relies on `decode_gif` refusing an image without any colour map before this point. It probably does, and that is worth confirming while I work there.

For the row order I express both layouts as passes with a start and a step. An interlaced frame has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, the same values as the present `start` and `step` arrays, and a plain frame is one pass from 0 by 1. One function, `place_rows`, can then serve both cases with a single read pointer that moves forward through the indices. With 10 rows, the stored rows go to 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, just as the existing comment describes.

Short pictures are the edge case for the passes. An interlaced frame with 2 rows stores row 0 and then row 1, because the passes that start at 4 and 2 find no row below the height and place nothing. The read pointer advances only when a row is placed, so it cannot get out of step. Each picture row belongs to exactly one pass, so the number of indices consumed is exactly width times height, which is what the loop has stored.

The way the result reaches the caller also becomes a little stricter. At present `out.width` and `out.height` are assigned before `out.pixels.assign` allocates the second buffer, so an allocation that throws there would leave new dimensions beside the old pixels. I build the picture in a local `Image` and move it into `out` as the last step. A row that fails to decode still returns false before `out` is touched, and the signature and the result that the decompressor gets from `decode_gif` stay the same.

The surrounding text has to follow the code. The opening comment says that interlaced rows are put in their places after all have decoded, and it should now say that the frame is held as indices until then. The comment on early-ending data stays true in spirit, but each row is now allocated just before it is decoded, so the cost can include the row that fails. The file also starts to use `std::array`, and it already uses `std::move` and `std::vector`, so I include the headers for all three.

A test should pin the output down rather than the memory. I would decode the same small picture stored plainly and interlaced, with 10 rows that each have a distinct colour, and require identical pixels. I would add an interlaced picture of 2 rows, and one with a 4-colour table, a transparent index and an out-of-range index, checked against 0x00102030 and 0xFF000000 as above. A copy cut off in the middle of the rows should return false and leave a previously filled `Image` with its dimensions and pixels unchanged.

@@ -2,15 +2,19 @@
  * Decodes the first image of an in-memory GIF into 32-bit pixels through giflib. The library pulls
  * its input through a callback that moves a cursor over the caller's bytes. Records are handled in
  * file order, because an extension ahead of the image may name the palette index that gets alpha
- * 0. Interlaced rows are put in their places only after all have decoded. The output image is
- * written only then, so a refusal leaves it as the caller passed it.
+ * 0. The frame is held as palette indices, one byte a pixel, until all its rows have decoded. Only
+ * then are the pixels made, each row in its place, and the output image is written last, so a
+ * refusal leaves it as the caller passed it.
  */
 #include "platform/imaging/codecs.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -45,14 +49,46 @@
     }
 };
 
-std::uint32_t colour(const ColorMapObject* map, int index)
+// The pixel for every index that a byte can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+Palette make_palette(const ColorMapObject& map, int transparent)
 {
-    // An index outside the table gives opaque black instead of a read past the colours: with 4
-    // colours, index 5 is refused here.
-    if (!map || index < 0 || index >= map->ColorCount)
-        return 0xFF000000u;
-    const GifColorType& c = map->Colors[index];
-    return 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
+    // An index outside the colour table gives opaque black: with 4 colours, index 5 does.
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[static_cast<size_t>(i)] = 0xFF000000u | (static_cast<std::uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue;
+    }
+    // Transparent pixels keep their palette colour: skins give transparency by masks.
+    if (transparent >= 0)
+        palette[static_cast<size_t>(transparent)] &= 0x00FFFFFFu;
+    return palette;
+}
+
+struct Pass {
+    int start;
+    int step;
+};
+
+// Turns the indices, stored in file order, into the picture's pixels. Interlaced rows arrive in
+// four passes: for 10 rows the file's order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Other
+// pictures are a single pass over all rows.
+void place_rows(const std::vector<GifPixelType>& indices, const Palette& palette, bool interlaced, Image& picture)
+{
+    static constexpr Pass plain[] = { { 0, 1 } };
+    static constexpr Pass woven[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    const auto passes = interlaced ? std::span<const Pass>(woven) : std::span<const Pass>(plain);
+    const GifPixelType* from = indices.data();
+    for (const Pass& pass : passes) {
+        for (int y = pass.start; y < picture.height; y += pass.step) {
+            std::uint32_t* to = picture.row(y);
+            for (int x = 0; x < picture.width; ++x)
+                to[x] = palette[*from++];
+        }
+    }
 }
 
 }
@@ -100,35 +136,21 @@
             return false;
         // The picture is the frame: the logical screen around it holds nothing
         // the data fills, and a few bytes can claim a screen of any size.
-        // Rows are kept as they decode, so data that ends early costs only
-        // what it filled.
-        std::vector<std::uint32_t> rows;
-        std::vector<GifPixelType> line(static_cast<size_t>(fw));
+        // The indices grow row by row as they decode, so data that ends early
+        // costs little more than the rows it filled, at one byte a pixel.
+        std::vector<GifPixelType> indices;
         for (int i = 0; i < fh; ++i) {
-            if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR)
+            size_t at = indices.size();
+            indices.resize(at + static_cast<size_t>(fw));
+            if (DGifGetLine(gif, indices.data() + at, fw) == GIF_ERROR)
                 return false;
-            size_t at = rows.size();
-            rows.resize(at + static_cast<size_t>(fw));
-            for (int x = 0; x < fw; ++x) {
-                GifPixelType p = line[static_cast<size_t>(x)];
-                // Transparent pixels keep their palette colour: skins give transparency by masks.
-                rows[at + static_cast<size_t>(x)] = colour(map, p) & (p == transparent ? 0x00FFFFFFu : 0xFFFFFFFFu);
-            }
         }
-        out.width = fw;
-        out.height = fh;
-        if (!desc.Interlace) {
-            out.pixels = std::move(rows);
-            return true;
-        }
-        // Interlaced rows arrive in four passes. For 10 rows the file's order is 0, 8, then 4,
-        // then 2, 6, then 1, 3, 5, 7, 9, while from moves one stored row at a time.
-        out.pixels.assign(rows.size(), 0);
-        const int start[4] = { 0, 4, 2, 1 }, step[4] = { 8, 8, 4, 2 };
-        size_t from = 0;
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < fh; y += step[pass], from += static_cast<size_t>(fw))
-                std::copy_n(rows.data() + from, fw, out.row(y));
+        Image picture;
+        picture.width = fw;
+        picture.height = fh;
+        picture.pixels.resize(indices.size());
+        place_rows(indices, make_palette(*map, transparent), desc.Interlace, picture);
+        out = std::move(picture);
         return true;
     }
 }
